ImageDimensions reports failure for icon images whose bitmap starts with the old 12-byte core header, although that header states width, height and bit count. Icons in 16-bit files can have this form. Such images, with one plane and 1, 4, 8 or 24 bits per pixel, should give their dimensions, so that a 16-bit library containing them can be listed. Results for 40-byte headers and PNG data must stay the same.

ImageDimensions recognises bitmap data through IsBitmapImageData, which is declared to accept only data that begins with the header size 40. The width at offset 4 and the doubled height at offset 8, which it then reads, are 4-byte values of that longer header. The older core header begins with the size 12 and packs width, height, planes and bit count into 2 bytes each, at offsets 4, 6, 8 and 10. Data in that form fails the present test, and it is no PNG either, so the function has no answer for it. The listing code probably treats that answer as a reason to give up on the whole file, which makes the gap more costly than one unknown size.

Take a 4-bit icon image that begins with the bytes 0C 00 00 00 20 00 40 00 01 00 04 00. Today the first four bytes read as 12, IsBitmapImageData refuses them, and the caller gets false. With the core header understood, width is 32, the stored height of 64 is halved to 32, bitCount is 4 and the result is true. The halving is the same rule as for the longer header, because the stored height of an icon bitmap covers color rows and mask rows in both forms.

I keep the recognition in a local helper and do not widen IsBitmapImageData. That function is declared in a shared header with a comment that promises the header size 40, and other code may go on to read a 40-byte header after it returns true. The branch in ImageDimensions also cannot simply relax its test, since the field offsets and widths differ between the two headers.

A leading 12 alone is a weak mark, because arbitrary data can easily start with it. The helper therefore also asks for exactly one plane and a bit count of 1, 4, 8 or 24, which are the depths the core header form defines. If the planes field in the example is 0, the result stays false. The size is checked before any field is read, so a block shorter than 12 bytes is refused without being touched. Data that starts with 40 can never match the new test, and neither can a PNG signature, so the order of the tests does not affect those two forms.

In pdltool, the list command stores the result of ImageDimensions in `known`, so it gets real dimensions for these images without any change of its own. Tests should pin the example above, the same bytes cut to 11, a planes value of 0 and a bit count such as 5, where the last three give false. A 16-bit file with one core header icon is also worth listing in a test, to confirm that the image is recorded as 32 by 32.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// The bitmap header of early Windows and OS/2 files: its own size in 4 bytes, then width, height,
+// planes and bit count in 2 bytes each.
+constexpr size_t kCoreHeaderSize = 12;
+
+// Image data in bitmap form that begins with the core header. A leading 12 alone is a weak mark,
+// so planes and bit count must also hold values that such a bitmap can have.
+bool IsCoreBitmapData(const uint8_t* data, size_t size) {
+    if (size < kCoreHeaderSize || ReadU32(data) != kCoreHeaderSize)
+        return false;
+    if (ReadU16(data + 8) != 1)
+        return false;
+    switch (ReadU16(data + 10)) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // PNG stores its numbers high byte first, unlike icon files: bytes 0, 0, 1, 0 mean 256.
 uint32_t ReadBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -44,6 +66,13 @@
 
 bool ImageDimensions(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
                      uint32_t& bitCount) {
+    if (IsCoreBitmapData(data, size)) {
+        width = ReadU16(data + 4);
+        // Color and mask rows together, as in the longer header below.
+        height = ReadU16(data + 6) / 2u;
+        bitCount = ReadU16(data + 10);
+        return true;
+    }
     if (IsBitmapImageData(data, size) && size >= sizeof(IconBitmapHeader)) {
         width = ReadU32(data + 4);
         // The stored height covers color and mask rows, so 64 stands for a 32-row image.
